The table layout tests check how high rows and cells become, but not that the rows of a table stand below one another inside its box. Several rules are also checked from one side only. A row's valign is never set against a cell's own, rowspan content always overflows its rows, colspan always covers the whole table, and the floating table always holds a single letter. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every present check, and leave the layout code alone.

The checks in these tests are mostly about sizes. The rowspan test pins the two row heights at 38 and 60, the spanning cell at 100 and the table at 104. The test for the height attribute pins a row of 250 in a table of 254. None of these numbers says where a cell is. If the second row of the rowspan table landed on top of the first, every one of those heights would still be right and the test would pass.

The position of a row follows from numbers the tests already trust. The comment on the mid-line table says that a cell 16 high has a spacing of 2 around it, which gives a table height of 20. The rowspan sum is written as 2 + 38 + 2 + 60 + 2. So the first row has to start one spacing below the table's top, each next row one spacing below the row before it, and the last row has to end one spacing above the table's bottom.

I want that rule written once and applied to several tables, rather than a few more literals in each test. The alias TableLayout therefore becomes a small fixture derived from TableTest, with a helper named expectRowsFillTheTable. The suite name stays the same, and so do the names of the tests in it. TableLayoutContent derives from the new fixture, so both groups can call the helper. A free function would not do as well, because rowHeight is a protected member of TableTest.

The helper needs the rows and cells in order. A TABLE node holds its rows as children and a row holds its cells, so a walk over m_pChild and m_pNext with a dynamic_cast finds them and skips any node of another kind. I prefer this to having each test collect its cells by hand, because a forgotten cell would silently weaken the check. The helper also asserts that there are rows and that each row has cells, so it cannot pass by looking at nothing.

I compare the cells' tops and not the m_lBoxY of the _TagTR. contentOffset already subtracts a cell's m_lBoxY from the m_lBoxY of a table inside it, so these two fields share one coordinate system. Whether the row element keeps its box in exactly the same way still has to be checked, and the tests do not need it. A cell whose m_nRowSpan is above 1 is higher than its row, so the helper compares heights only for cells that span one row.

For the rowspan table the helper expects cell tops at 2 and 42 below the table's top and an end at 104. Suppose the second row were placed at 2 again. The present checks would read 38, 60, 100 and 104 and be satisfied, while the helper would report a top that is 40 too small. The helper ignores borders, so I call it only for tables without one, and its comment says so.

Vertical alignment has a gap of its own. The row test sets valign=bottom on the row, leaves the cell without one, and expects an offset of 30. Its name promises that the row's value applies where the cell has none, but nothing checks what happens when the cell has one. With a row of valign=bottom and a cell of valign=top, the offset is 0 if the cell wins and 30 if the row wins. The present test cannot tell these two apart.

I turn that test into a table of cases in the style of the tests above it, with the existing case kept as the first. The other cases are a row aligned top, a row aligned middle, and the two opposed pairs of row and cell. A further test puts a cell with its own valign next to one without, in the same row, and expects offsets of 0 and 30. That catches an implementation that writes a cell's value back to the row. I do not add a middle cell under a top row. The enum gives kVAlignMiddle a value of its own, so the cell probably wins there too, but the present checks do not establish it.

The picture test lacks valign=middle, although the test on nested tables has it. A picture of 30 in a row of 60 is centred at 15 by default, so the explicit value must give 15 as well. This is one more entry in the existing list of cases.

Rowspan is tested only where the content is too tall, with 100 against the 52 that the two rows and the spacing offer. The other branch matters as much, because content that fits must not change the rows. I use contents of 40 and 52. The second is the exact boundary, where the factor is 256 and the rows come out as 20 and 30 whether or not the stretching runs. In both cases the spanning cell is 52 high and the table 56. A third row of 40 below a stretched pair then shows that only the covered rows grow, which gives 38, 60 and 40.

The colspan test has one cell over all three columns, so a width of 184 would also come out if the code simply took the whole inner width of the table. I add a row whose first cell spans two columns. Its width must be 50 + 2 + 60, which is 112, and the cell after it must start 114 to the right of it and be 70 wide. The right edges of that row and of the full-width cell then have to agree. The new row goes before the existing wide cell, so the nested table in that cell and its checks are unaffected.

For floats, floatAfterWord always fills the table with the letter a, so the table is 20 high and exactly two lines of 16 stand beside it. Code that always narrowed two lines would pass. I give the helper an optional content height and let FloatingTable derive from TableLayoutContent, so that it can use cellOfHeight. The default keeps the letter, so the existing calls build the same page as before.

A content of 30 gives a table of 34. Lines start at 0, 16 and 32 beside it, and the one at 48 is clear of it. I avoid a height of 32 or 48, because a line starting exactly at the float's bottom would test a boundary that the present checks leave open. There are enough words for this. A line of 190 holds three words of 45 with gaps of 5, since a fourth would need 195, so three narrowed lines use nine of the twelve words and the fourth line still has text.

The float fixture's comment speaks of hspace 5 and a loss of 110. I also add floats without hspace, on the left and on the right, so the comment has to state the general rule and give 110 as the example. On the left, the lines start at x + 100. On the right, the table starts at x + 200 and the lines beside it end no further than that. These two tests separate the table's width from its margins, which a single hspace value cannot do. For the right float I use an upper bound for the line's end, as the existing right-hand test does, because whether a piece includes a trailing blank is not something these tests should fix.

@@ -7,11 +7,45 @@
 
 namespace {
 
-using TableLayout = TableTest;
+// The kit with a check of where a laid-out table puts its rows.
+class TableLayout : public TableTest {
+ protected:
+  // The elements of class T among an element's children: a table's rows, a
+  // row's cells.
+  template <typename T>
+  static std::vector<const T*> childrenOf(const _TagBeh* b) {
+    std::vector<const T*> out;
+    for (const _Tag* n = b->m_pTag->m_pChild; n; n = n->m_pNext) {
+      if (auto* element = dynamic_cast<const T*>(n->getBeh())) out.push_back(element);
+    }
+    return out;
+  }
+  // For a table without border whose rows all have cells: the rows follow
+  // one another from the table's top to its bottom with one spacing before,
+  // between and after them, and every cell starts at its row's top.
+  static void expectRowsFillTheTable(const _TagTABLE* t) {
+    const auto rows = childrenOf<_TagTR>(t);
+    ASSERT_FALSE(rows.empty());
+    long top = t->m_lBoxY + t->cellSpacing();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto cells = childrenOf<_TagTD>(rows[i]);
+      ASSERT_FALSE(cells.empty());
+      for (const _TagTD* d : cells) {
+        EXPECT_EQ(d->m_lBoxY, top);
+        if (d->m_nRowSpan == 1) {
+          EXPECT_EQ(d->m_lBoxHeight, rowHeight(t, i));
+        }
+      }
+      top += rowHeight(t, i) + t->cellSpacing();
+    }
+    EXPECT_EQ(top, t->m_lBoxY + t->m_lBoxHeight);
+  }
+};
 
 // A cell whose content is exactly h high: a table of that height without
 // spacing around one empty cell.
-class TableLayoutContent : public TableTest {
+class TableLayoutContent : public TableLayout {
  protected:
   _TagTD* cellOfHeight(const char* attr, long h) {
     auto* d = td(attr);
@@ -47,6 +81,7 @@
   for (size_t i = 0; i < built.size(); ++i) {
     SCOPED_TRACE(cases[i].valign);
     EXPECT_EQ(rowHeight(built[i].first, 0), 60);
+    expectRowsFillTheTable(built[i].first);
     EXPECT_EQ(built[i].second->m_lBoxHeight, 60);
     EXPECT_EQ(contentOffset(built[i].second), cases[i].offset);
   }
@@ -56,7 +91,7 @@
   struct Case {
     const char* valign;
     long offset;
-  } cases[] = {{"", 15}, {"valign=top", 0}, {"valign=bottom", 30}};
+  } cases[] = {{"", 15}, {"valign=top", 0}, {"valign=bottom", 30}, {"valign=middle", 15}};
   std::vector<std::pair<_TagTD*, _TagBeh*>> built;
   for (const auto& c : cases) {
     table();
@@ -77,13 +112,44 @@
 }
 
 TEST_F(TableLayoutContent, RowValignAppliesWhereTheCellHasNone) {
+  struct Case {
+    const char* rowAttr;
+    const char* cellAttr;
+    long offset;
+  } cases[] = {
+      {"valign=bottom", "", 30},
+      {"valign=top", "", 0},
+      {"valign=middle", "", 15},
+      // The cell's own value wins.
+      {"valign=bottom", "valign=top", 0},
+      {"valign=top", "valign=bottom", 30},
+  };
+  std::vector<_TagTD*> built;
+  for (const auto& c : cases) {
+    table();
+    row(c.rowAttr);
+    built.push_back(cellOfHeight(c.cellAttr, 30));
+    cellOfHeight("", 60);
+    endTable();
+  }
+  doc.layoutPage(640);
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(std::string("row ") + cases[i].rowAttr + ", cell " + cases[i].cellAttr);
+    EXPECT_EQ(built[i]->m_lBoxHeight, 60);
+    EXPECT_EQ(contentOffset(built[i]), cases[i].offset);
+  }
+}
+
+TEST_F(TableLayoutContent, CellValignLeavesTheOtherCellsToTheRow) {
   table();
   row("valign=bottom");
-  auto* d = cellOfHeight("", 30);
+  auto* own = cellOfHeight("valign=top", 30);
+  auto* fromRow = cellOfHeight("", 30);
   cellOfHeight("", 60);
   endTable();
   doc.layoutPage(640);
-  EXPECT_EQ(contentOffset(d), 30);
+  EXPECT_EQ(contentOffset(own), 0);
+  EXPECT_EQ(contentOffset(fromRow), 30);
 }
 
 TEST_F(TableLayoutContent, RowspanContentStretchesItsRows) {
@@ -100,6 +166,49 @@
   EXPECT_EQ(rowHeight(t, 1), 60);
   EXPECT_EQ(tall->m_lBoxHeight, 100);
   EXPECT_EQ(t->m_lBoxHeight, 2 + 38 + 2 + 60 + 2);
+  expectRowsFillTheTable(t);
+}
+
+TEST_F(TableLayoutContent, RowspanContentThatFitsLeavesItsRowsAlone) {
+  // The rows offer 20 + 2 + 30 = 52: less than that, and exactly that.
+  const long heights[] = {40, 52};
+  std::vector<std::pair<_TagTABLE*, _TagTD*>> built;
+  for (long h : heights) {
+    auto* t = table();
+    row();
+    auto* spanning = cellOfHeight("rowspan=2", h);
+    td("height=20");
+    row();
+    td("height=30");
+    endTable();
+    built.push_back({t, spanning});
+  }
+  doc.layoutPage(640);
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(heights[i]);
+    EXPECT_EQ(rowHeight(built[i].first, 0), 20);
+    EXPECT_EQ(rowHeight(built[i].first, 1), 30);
+    EXPECT_EQ(built[i].second->m_lBoxHeight, 52);
+    expectRowsFillTheTable(built[i].first);
+  }
+}
+
+TEST_F(TableLayoutContent, RowspanStretchesOnlyTheRowsItCovers) {
+  auto* t = table();
+  row();
+  auto* tall = cellOfHeight("rowspan=2", 100);
+  td("height=20");
+  row();
+  td("height=30");
+  row();
+  td("height=40");
+  endTable();
+  doc.layoutPage(640);
+  EXPECT_EQ(rowHeight(t, 0), 38);
+  EXPECT_EQ(rowHeight(t, 1), 60);
+  EXPECT_EQ(rowHeight(t, 2), 40);
+  EXPECT_EQ(tall->m_lBoxHeight, 100);
+  expectRowsFillTheTable(t);
 }
 
 TEST_F(TableLayout, ColspanCellCoversItsColumnsAndTheSpacingBetween) {
@@ -109,6 +218,9 @@
   td("width=60", "a");
   td("width=70", "a");
   row();
+  auto* pair = td("colspan=2", "a");
+  auto* last = td("width=70", "a");
+  row();
   auto* wide = td("colspan=3");
   auto* inner = table("width=100%");
   row();
@@ -119,6 +231,11 @@
   EXPECT_EQ(wide->m_lBoxWidth, 184);
   EXPECT_EQ(inner->m_lBoxWidth, 176);
   EXPECT_EQ(inner->m_lBoxX, wide->m_lBoxX + 4);
+  // Two of the three columns: 50 + 2 + 60, then the third after a spacing.
+  EXPECT_EQ(pair->m_lBoxX, wide->m_lBoxX);
+  EXPECT_EQ(pair->m_lBoxWidth, 112);
+  EXPECT_EQ(last->m_lBoxX, pair->m_lBoxX + 114);
+  EXPECT_EQ(last->m_lBoxWidth, 70);
 }
 
 TEST_F(TableLayout, HeightAttributeStretchesTheRows) {
@@ -130,6 +247,7 @@
   EXPECT_EQ(rowHeight(t, 0), 250);
   EXPECT_EQ(d->m_lBoxHeight, 250);
   EXPECT_EQ(t->m_lBoxHeight, 254);
+  expectRowsFillTheTable(t);
 }
 
 TEST_F(TableLayout, EmptyTablesTakeNoHeightOrOnlyBordersAndOneSpacing) {
@@ -165,6 +283,7 @@
   EXPECT_EQ(t->m_lBoxY, before.bottom);
   // One cell of 50 x 16 with spacing 2 around it.
   EXPECT_EQ(t->m_lBoxWidth, 54);
+  expectRowsFillTheTable(t);
   EXPECT_EQ(t->m_lBoxHeight, 20);
   EXPECT_EQ(after.top, t->m_lBoxY + 20);
 }
@@ -182,16 +301,22 @@
   EXPECT_EQ(doc.pageWidth, 110);
 }
 
-// A floating table 100 wide with hspace 5 after a word, then words of 45
-// and a gap of 5 in a 300-wide page: the table waits for the next line and
-// the lines beside it lose 110.
-class FloatingTable : public TableTest {
+// A floating table after a word, then words of 45 and a gap of 5 in a
+// 300-wide page: the table waits for the next line and the lines beside it
+// lose its width and its hspace on both sides (110 for a table 100 wide
+// with hspace 5).
+class FloatingTable : public TableLayoutContent {
  protected:
-  _TagTABLE* floatAfterWord(const char* attr) {
+  // The table's one cell holds a letter, or content of the given height.
+  _TagTABLE* floatAfterWord(const char* attr, long contentHeight = 0) {
     build.single(kNeutralTag, "", "before");
     auto* t = table(attr);
     row();
-    td("", "a");
+    if (contentHeight > 0) {
+      cellOfHeight("", contentHeight);
+    } else {
+      td("", "a");
+    }
     std::string after;
     for (int i = 0; i < 12; ++i) after += word(9) + " ";
     endTable(after.c_str());
@@ -219,6 +344,45 @@
   EXPECT_EQ(lines[2].left, x);
 }
 
+TEST_F(FloatingTable, TallTableNarrowsEveryLineThatStartsBesideIt) {
+  auto* t = floatAfterWord("align=left width=100 hspace=5", 30);
+  const long x = before().left;
+  EXPECT_EQ(t->m_lBoxY, before().bottom);
+  EXPECT_EQ(t->m_lBoxHeight, 34);
+  const auto lines = afterLines(t);
+  ASSERT_GE(lines.size(), 4u);
+  // Lines start 0, 16 and 32 below the table's top, the next one at 48.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].top, t->m_lBoxY + 16 * static_cast<long>(i));
+    EXPECT_EQ(lines[i].left, x + 110);
+  }
+  EXPECT_EQ(lines[3].top, t->m_lBoxY + 48);
+  EXPECT_EQ(lines[3].left, x);
+}
+
+TEST_F(FloatingTable, LeftTableWithoutHspaceTakesOnlyItsWidth) {
+  auto* t = floatAfterWord("align=left width=100");
+  const long x = before().left;
+  EXPECT_EQ(t->m_lBoxX, x);
+  const auto lines = afterLines(t);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].left, x + 100);
+  EXPECT_EQ(lines[1].left, x + 100);
+  EXPECT_EQ(lines[2].left, x);
+}
+
+TEST_F(FloatingTable, RightTableWithoutHspaceTakesOnlyItsWidth) {
+  auto* t = floatAfterWord("align=right width=100");
+  const long x = before().left;
+  EXPECT_EQ(t->m_lBoxX, x + 200);
+  const auto lines = afterLines(t);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].left, x);
+  EXPECT_LE(lines[0].right, x + 200);
+  EXPECT_LE(lines[1].right, x + 200);
+}
+
 TEST_F(FloatingTable, RightTableNarrowsTheLinesFromTheRight) {
   auto* t = floatAfterWord("align=right width=100 hspace=5");
   const long x = before().left;
